On a network share, another machine can replace or remove a file just after a program here has opened it. The system then answers ESTALE for the old file, although the name may already lead to a good new one. Today that ends in a plain failure when a file is opened with the regular-file checks, when it is read whole, and when a process waits on a lock file that its holder removes. In these cases the program should go on with whatever the name leads to now. A share that keeps answering ESTALE must still end in an error, not in endless trying.

ESTALE is the answer a network file system gives for a file that is gone on the server while this machine still refers to it. It says nothing about the name, which may already lead to a replacement. This module's own way of working makes that likely on a shared folder: whole files are put in place by renaming a fresh file over the old one, and a lock file is removed when its lock is released. So a reader or waiter on another machine can meet ESTALE in normal use.

None of the present paths treats that code specially. In `openCheckedRegular` only EINTR repeats the open. In `readRegularFile` a failed `read` is repeated for EINTR and otherwise closes the descriptor, clears `bytes` and returns `failed(code, error)`, which for ESTALE means `Failed`. In `FileLock::acquire` a failed `lockWhole` is sorted into EAGAIN or EACCES and everything else, and ESTALE falls into the rest.

The lock case is the clearest gap, because `acquire` already means to handle it. After the lock is taken it compares device and inode, and it starts over when the name leads elsewhere, since the holder before may have removed the file during the wait. On a local disk the wait ends with a lock on the removed file and the comparison catches it. On a network share the wait itself can end in ESTALE, so the comparison is never reached. The bank import code calls `acquire` with `wait` true, so it would see a failure where it expects to take its turn.

For opening, I keep the present function as a single attempt under the name `openCheckedOnce` and let `openCheckedRegular` repeat it while `error` is ESTALE. That covers both the open and the `fstat` after it, because each failing path stores its code in `error`. Repeating only the `open` call, as is done for EINTR, would miss an ESTALE from `fstat`. The flags and mode pass through unchanged, so an opening for writing gains the same tolerance.

For reading, it is not enough to repeat the `read` call, because the descriptor stays tied to the old file. The name has to be opened again, and `have` has to go back to zero: bytes from the old file followed by bytes from the new one would give a text that never existed. The buffer can keep its size, since `have` decides how much of it counts. If the new opening fails, its own outcome is returned with `bytes` empty, so a file that has really been removed now comes back as `Missing` and no longer as `Failed` with ESTALE.

Take a journal of 300 bytes read with a limit of 4096, replaced by one of 200 bytes just before the first `read`, which returns -1 with ESTALE. At present the caller gets `Failed`, `error` is ESTALE and `bytes` is empty. With the new lines the descriptor is closed, the name is opened again, and the 200 bytes are read from their start, so the caller gets `Done`. If the replacement were 5000 bytes long, the new opening would apply the same limit and give `TooLarge`.

The trying has to end, because a share whose export has gone can answer ESTALE for good. I set `StaleTries` to 5 attempts in all: four ESTALE answers are passed over and the fifth is reported as it is now. I add no pause between attempts, since a fresh open asks the server again and a delay would only slow the common case, where the second attempt probably succeeds.

The lock needs one refinement. When many machines queue for one lock file, a waiter may rightly see it removed more than five times, and a plain count would turn a long queue into a failure. So an ESTALE from `lockWhole` counts only when the name still leads to the file that was opened. When the name leads elsewhere or is gone, the loop starts over without counting, just as it already does after a successful lock. The device and inode comparison is then needed in two places, so it moves into `nameLeadsTo`.

In `acquire` the failed `fstat` also needs care, because its condition is joined with the check for a regular file and both give `NotRegular` with EINVAL. I separate the result of `fstat` first, so that ESTALE can go round again, while a folder or FIFO is refused at once as now. After the fifth ESTALE there, the answer is still `NotRegular` with EINVAL. The code must also be saved before `nameLeadsTo` runs, because its `lstat` can overwrite `errno`.

A local disk does not normally produce ESTALE, so a test of the new paths needs calls that can be made to fail on demand. It should pin down that one ESTALE from `read` gives exactly the new file's bytes, that five in a row give `Failed` with ESTALE, and that a waiter whose lock file is removed ends up holding the lock on the file now at that name. The ordinary cases, a missing file, a folder, a file over the limit and a lock held elsewhere with `wait` false, take the same branches as before and should keep their outcomes.

@@ -37,11 +37,16 @@
     errno = saved;
 }
 
+// On a network share another machine may replace or remove a file that is open here; the system
+// then answers ESTALE for the old file, while the name may already lead to a new one. The name is
+// tried this many times in all before ESTALE is reported.
+constexpr int StaleTries = 5;
+
 // Opens without waiting (O_NONBLOCK: a FIFO without a writer, a terminal)
 // and checks what was opened; the flag is taken off again for a regular
 // file, where it means nothing but would confuse a later reader.
-int openCheckedRegular(const fs::path& path, int flags, mode_t mode, std::uint64_t sizeLimit, FileOutcome& outcome,
-                       int& error, std::uint64_t* size) {
+int openCheckedOnce(const fs::path& path, int flags, mode_t mode, std::uint64_t sizeLimit, FileOutcome& outcome,
+                    int& error, std::uint64_t* size) {
     errno = 0;
     int fd;
     // EINTR is retried; O_NOCTTY keeps a terminal from becoming the controlling terminal, and
@@ -92,6 +97,15 @@
     return fd;
 }
 
+// openCheckedOnce, started over while it ends in ESTALE, up to StaleTries attempts in all.
+int openCheckedRegular(const fs::path& path, int flags, mode_t mode, std::uint64_t sizeLimit, FileOutcome& outcome,
+                       int& error, std::uint64_t* size) {
+    int fd = openCheckedOnce(path, flags, mode, sizeLimit, outcome, error, size);
+    for (int tries = 1; fd < 0 && error == ESTALE && tries < StaleTries; ++tries)
+        fd = openCheckedOnce(path, flags, mode, sizeLimit, outcome, error, size);
+    return fd;
+}
+
 // write may take fewer bytes than offered, so it loops until all are written; a write of zero
 // bytes is taken as a full disk (ENOSPC). Empty input writes nothing and succeeds.
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -178,7 +192,8 @@
     bytes.clear();
     FileOutcome outcome;
     std::uint64_t size = 0;
-    const int fd = openCheckedRegular(path, O_RDONLY, 0, sizeLimit, outcome, error, &size);
+    int stale = 0;
+    int fd = openCheckedRegular(path, O_RDONLY, 0, sizeLimit, outcome, error, &size);
     if (fd < 0) return outcome;
     // Sized once from the length found, then read on to the end (the file
     // may have grown meanwhile), never past the limit.
@@ -200,6 +215,15 @@
         if (n < 0) {
             const int code = lastError();
             ::close(fd);
+            if (code == ESTALE && ++stale < StaleTries) {
+                // What was read so far is of the old file, so the file now at the name is read
+                // from its start.
+                fd = openCheckedRegular(path, O_RDONLY, 0, sizeLimit, outcome, error, &size);
+                have = 0;
+                if (fd >= 0) continue;
+                bytes.clear();
+                return outcome;
+            }
             bytes.clear();
             return failed(code, error);
         }
@@ -342,6 +366,12 @@
 
 namespace {
 
+// Same device and inode means the name still leads to the file that held describes.
+bool nameLeadsTo(const fs::path& name, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The zero-filled l_start and l_len cover the whole file, including bytes added later; with wait
 // the call blocks in F_SETLKW until the lock is free, and without it F_SETLK fails at once.
 bool lockWhole(int fd, bool wait) {
@@ -390,12 +420,13 @@
 FileOutcome FileLock::acquire(const fs::path& lockFile, bool wait, int& error) {
     // Any lock this object holds is released first, and its lock file removed with it.
     release();
-    for (;;) {
+    for (int stale = 0;;) {
         errno = 0;
         int fd;
         do fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
+            if (errno == ESTALE && ++stale < StaleTries) continue;
             // O_NOFOLLOW makes a link at the name fail with ELOOP, which is reported as not a
             // regular file.
             if (errno == ELOOP) {
@@ -405,14 +436,24 @@
             return failed(lastError(EACCES), error);
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        const bool known = ::fstat(fd, &held) == 0;
+        if (!known && errno == ESTALE && ++stale < StaleTries) {
+            ::close(fd);
+            continue;
+        }
+        if (!known || !S_ISREG(held.st_mode)) {
             ::close(fd);
             error = EINVAL;
             return FileOutcome::NotRegular;
         }
         if (!lockWhole(fd, wait)) {
             const int code = lastError();
+            // On a network share the wait itself may end in ESTALE when the holder removes the
+            // file. That is not counted, since a long queue may bring it many times; only ESTALE
+            // for a file still at its name is.
+            const bool removed = code == ESTALE && !nameLeadsTo(lockFile, held);
             ::close(fd);
+            if (removed || (code == ESTALE && ++stale < StaleTries)) continue;
             // With wait false, a lock held elsewhere gives EAGAIN or EACCES, reported as Exists.
             if (code == EAGAIN || code == EACCES) {
                 error = EEXIST;
@@ -422,10 +463,8 @@
         }
         // The holder before may have removed the file while this one waited:
         // the lock is then on a file no one else will open.
-        struct stat named {};
-        // Same device and inode means the name still leads to the locked file; otherwise the
-        // descriptor is dropped and the loop opens the name afresh.
-        if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        // The descriptor is then dropped and the loop opens the name afresh.
+        if (nameLeadsTo(lockFile, held)) {
             handle_ = fd;
             path_ = lockFile;
             error = 0;
